The job tests check protected files almost entirely through the protect and restore jobs. `JobKind::Test` and `JobKind::RestoreToMemory` are never run here, although a user relies on a test to say whether a restore would succeed. Extend these tests so that a test agrees with the restore for good, forged, damaged and wrongly keyed files. A restore into memory should yield the same bytes for good files and respect its limit. Also cover missing and empty sources, cancelling, running at once, and that neither job changes the folder. Keep all existing checks.

A job has four kinds, but the requests in these tests come from `RequestFor`, which picks `JobKind::Restore` when the source's name marks it as protected and `JobKind::Protect` otherwise. No test here sets the kind to `JobKind::Test` or `JobKind::RestoreToMemory`. The corpus test does call `RestoreBytes`, but that function takes its bytes from memory and bypasses `RunJob`.

This gap matters because a test's only product is its verdict. If it reports success for a file whose restore fails, the user may delete the plain copy and find out too late. The contract in `Job.h` is short: a test is a restore that writes nothing anywhere, and a restore into memory never goes to disk. The natural check is therefore agreement with the file restore that these tests already run and judge.

I could write a separate table of forged and damaged files for the new kinds, but it would repeat expectations that already stand here, and the two tables could drift apart. Instead I run the test job beside the existing restore, on the same file and keys, and compare the two results. A small helper, `ExpectTestAgrees`, compares status and failure and, after a successful restore, the stored extension. It also requires `written` to be empty.

One difference between the kinds is legitimate. A file restore can fail on its result's path, for example because the name is too long or the disk is full, and a test has no such path. The corpus test already excludes six faults for this reason. I move that list into `ConcernsTheResultsPath` so that the corpus comparison and the new helper use the same six faults. For such a fault the helper makes no claim about the test's status, because a file job may fail on its path before it reaches damage further on in the stream.

The forged files show both sides. With the stored extension `/../../evil` and agreeing check values, the restore is expected to end with 22 and `Fault::StoredExtensionInvalid`. Today that is checked for the file job alone; under the new lines a test must give the same status and the same failure, including the escaped text. With disagreeing check values both must give 23 and an empty failure.

The longest extension is the other side. Its restore ends with 22 and `Fault::OutputReplace` carrying `ENAMETOOLONG`, since no file system takes the name. The content itself is sound, so I state the outcome there explicitly: a test must end with 0 and return the extension, and a restore into memory must deliver the whole text.

Both helpers that run a job use a `TestControl` of their own and return their own `JobResult`. This matters because several checks read the fixture's `result` and `control.progress` after the point where I add the new jobs; the forged files' check for 99 percent is one of them. Sharing the fixture's state would make those checks judge the wrong job.

For the restore into memory I compare bytes only on files that are sound. With a wrong password or a damaged head, the stated length is probably garbage, and `MemorySink` either reserves that length or refuses it, depending on the limit. An expectation there would rest on how the limit and the check values are ordered, which the headers do not settle. The test job has no sink, so it can safely take part in every damaged and wrongly keyed case.

The limit deserves a case of its own. For a text of 300000 bytes, a limit of 300000 must give the whole text, because only a length over the limit is refused. A limit of 299999 must give 22 with `Fault::MemoryLimit`, a `value` of 300000 and a `limit` of 299999. The memory then holds some first bytes of the text, at most `MemorySink::kKeptOfRefused`, which is 65536. I also try 65537, the smallest limit above that figure. I check for a non-empty beginning of at most that size and not for an exact count, because the upper bound is what `JobRequest` promises.

That neither job writes is checked on a folder that takes no new files, with an older file sitting where a restore would put its result. The folder's contents must be the same afterwards, and so must the protected file's stamp, which would reveal even a rewrite with identical bytes. The sizes are 1 byte, one restore piece, and three bytes more than a chunk, so that short and multi-piece files both occur. If the tests run as root the folder's mode does not bind, but the comparison of contents still holds. The mode is set back before the folder is used again.

The size limit in the failed-writes test adds a related case at little cost. While the process may write only 65536 bytes, a file restore of the 300000-byte result fails with `EFBIG`. A test and a restore into memory of the same file must succeed under that limit, since they write no file at all.

Some rules apply before the work of any kind starts. `RunJob` promises the password rule first, then the source's existence and length, so the table with the statuses 3, 4, 4 and 6 should hold for the three restoring kinds as well. They go through the fixture's `Run`, which keeps the existing check that no yield happens meaningful for them too. Cancelling is similar: a job told to stop must end with 21 and leave the folder unchanged, whichever of the three kinds it is.

`Job.h` also says that two jobs may run at once. I let a test, a restore into memory and a restore into a file read the same protected file at the same time, the first two on threads of their own. Their results are read only after both threads have been joined, so the test has no data race of its own.

Finally, the undamaged file in the damage test is at present judged only by the name it restores to. Since I need the plain text there for the memory comparison, I compare the restored file with it as well. The comments at the top of the tests and above the corpus test have to mention the added kinds, or they would describe less than what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vaultwise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protect and restore as the desktop program's driver runs them: the names they write, which
-// files stay, what they refuse and replace, and how they fail.
+// files stay, what they refuse and replace, and how they fail. Beside them the jobs that write no
+// file: a test of a protected file, which tells what its restore would, and a restore into memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,68 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The kinds of job that read a protected file.
+constexpr JobKind kRestoreKinds[] = {JobKind::Restore, JobKind::Test, JobKind::RestoreToMemory};
+
+// The faults that concern the result's path, which only a job that writes a file has.
+bool ConcernsTheResultsPath(Fault fault) {
+    const Fault faults[] = {Fault::OutputCreate, Fault::FolderRefusesFiles, Fault::OutputWrite,
+                            Fault::OutputRename, Fault::OutputReplace,      Fault::OutputExists};
+    return std::find(std::begin(faults), std::end(faults), fault) != std::end(faults);
+}
+
+// Tests a protected file, with a control of its own: the fixture's keeps what Run left there.
+JobResult Tested(const std::string& source, const std::string& password = kPassword,
+                 const std::string& privateCode = "") {
+    JobRequest request = RequestFor(source, "", password, privateCode);
+    request.kind = JobKind::Test;
+    TestControl control;
+    return RunJob(request, control);
+}
+
+// Restores a protected file into memory, also with a control of its own.
+JobResult RestoredToMemory(const std::string& source, SecureBytes& memory, std::size_t limit,
+                           const std::string& password = kPassword,
+                           const std::string& privateCode = "") {
+    JobRequest request = RequestFor(source, "", password, privateCode);
+    request.kind = JobKind::RestoreToMemory;
+    request.memory = &memory;
+    request.memoryLimit = limit;
+    TestControl control;
+    return RunJob(request, control);
+}
+
+bool IsStartOf(const SecureBytes& memory, const Bytes& plain) {
+    return memory.size() <= plain.size() && std::equal(memory.begin(), memory.end(), plain.begin());
+}
+
+// A test of source ends as its restore into a file did (restored). Where that failed on its
+// result's path, the test may end otherwise: it has no such path.
+void ExpectTestAgrees(const std::string& source, const JobResult& restored,
+                      const std::string& password = kPassword,
+                      const std::string& privateCode = "") {
+    const JobResult tested = Tested(source, password, privateCode);
+    EXPECT_EQ(tested.written, "");
+    if (ConcernsTheResultsPath(restored.failure.fault)) return;
+    EXPECT_EQ(tested.status, restored.status);
+    EXPECT_EQ(tested.failure, restored.failure);
+    if (restored.Ok()) EXPECT_EQ(tested.extension, restored.extension);
+}
+
+// A restore of source into memory, given just the room it needs, yields all of plain.
+void ExpectWholeInMemory(const std::string& source, const Bytes& plain,
+                         const std::string& extension, const std::string& password = kPassword,
+                         const std::string& privateCode = "") {
+    SecureBytes memory;
+    const JobResult kept = RestoredToMemory(source, memory, plain.size(), password, privateCode);
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.failure, Failure{});
+    EXPECT_EQ(kept.written, "");
+    EXPECT_EQ(kept.extension, extension);
+    EXPECT_EQ(memory.size(), plain.size());
+    EXPECT_TRUE(IsStartOf(memory, plain));
+}
 
 TEST_F(JobTest, OutputNamesAndWhichFilesStay) {
     struct Case {
@@ -54,7 +117,15 @@
         EXPECT_EQ(FileExists(dir / c.source), c.source != c.output);
         EXPECT_EQ(FilePermissions(dir / c.written), 0600u);
         ::chmod((dir / c.written).c_str(), 0640);
+        // Tested or restored into memory, the file tells the same, and nothing joins it.
+        const Names present = dir.Entries(FolderOf(c.source));
+        const JobResult tested = Tested(dir / c.written);
+        EXPECT_EQ(tested.status, 0);
+        EXPECT_EQ(tested.written, "");
+        ExpectWholeInMemory(dir / c.written, Bytes({'t', 'e', 'x', 't'}), tested.extension);
+        EXPECT_EQ(dir.Entries(FolderOf(c.source)), present);
         EXPECT_EQ(Run(dir / c.written, dir / c.restoreTo), dir / c.restored);
+        EXPECT_EQ(result.extension, tested.extension);
         EXPECT_EQ(ReadFile(dir / c.restored), Bytes({'t', 'e', 'x', 't'}));
         EXPECT_EQ(FilePermissions(dir / c.restored), 0640u);
         EXPECT_EQ(dir.Entries(FolderOf(c.source)), c.after);
@@ -109,6 +180,16 @@
             if (failure.fault == Fault::StreamDamaged) // how it is damaged is the codec's test
                 found.stream = {}, found.value = found.limit = 0;
             EXPECT_EQ(found, agree ? failure : none);
+            ExpectTestAgrees(dir / "in/f.vwx", result);
+            if (agree && ConcernsTheResultsPath(failure.fault)) {
+                // Only the restored file's name is at fault: the content is sound.
+                const JobResult tested = Tested(dir / "in/f.vwx");
+                EXPECT_EQ(tested.status, 0);
+                EXPECT_EQ(tested.failure, none);
+                EXPECT_EQ(tested.extension, extension);
+                ExpectWholeInMemory(dir / "in/f.vwx", TextData(2 * stream::kChunkSize + 3, 16),
+                                    extension);
+            }
             // Differing check values are found only once the whole data is decrypted.
             EXPECT_TRUE(agree || !terminated || control.progress.back() == 99);
             EXPECT_EQ(dir.Entries(), Names{"in"});
@@ -121,12 +202,106 @@
     for (const std::size_t size : {1u, 20u, 90u, 400u, 3000u}) {
         WriteFile(dir / "a.vwx", ForgeVwx({.stream = Encoded(TextData(size, 6))}, kPassword));
         for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(Run(dir / "a.vwx", dir / "a.vwx", "wrong " + std::to_string(i)),
-                      dir / "a.vwx");
+            const std::string wrong = "wrong " + std::to_string(i);
+            EXPECT_EQ(Run(dir / "a.vwx", dir / "a.vwx", wrong), dir / "a.vwx");
             ASSERT_EQ(result.status, 23) << "size " << size << ", password " << i;
+            ExpectTestAgrees(dir / "a.vwx", result, wrong);
         }
         EXPECT_EQ(dir.Entries(), Names{"a.vwx"});
     }
+}
+
+// A test and a restore into memory need no place to write: the folder may take no new file, and
+// what sits where a restore would write stays, as does the protected file itself.
+TEST_F(JobTest, JobsThatWriteNoFileLeaveTheFolderAsItIs) {
+    const std::string privateCode = "pcm";
+    for (const std::size_t size :
+         {std::size_t{1}, stream::kRestorePiece, stream::kChunkSize + 3}) {
+        SCOPED_TRACE(size);
+        dir.Clear();
+        const Bytes plain = TextData(size, 8);
+        WriteFile(dir / "a.txt", plain);
+        const std::string p = Run(dir / "a.txt", dir / "p.txt", kPassword, privateCode);
+        ASSERT_EQ(result.status, 0);
+        WriteFile(dir / "p.txt", "old");
+        const auto before = dir.Snapshot();
+        const auto stamp = StampAt(p);
+        ::chmod(dir.path().c_str(), 0500);
+        const JobResult tested = Tested(p, kPassword, privateCode);
+        ExpectWholeInMemory(p, plain, "txt", kPassword, privateCode);
+        ::chmod(dir.path().c_str(), 0700);
+        EXPECT_EQ(tested.status, 0);
+        EXPECT_EQ(tested.failure, Failure{});
+        EXPECT_EQ(tested.written, "");
+        EXPECT_EQ(tested.extension, "txt");
+        EXPECT_TRUE(StampAt(p) == stamp) << "the protected file was written";
+        EXPECT_EQ(dir.Snapshot(), before);
+    }
+}
+
+TEST_F(JobTest, FilesOverTheMemoryLimitAreRefusedWithOnlyTheirFirstBytesKept) {
+    const Bytes plain = TextData(300000, 5);
+    WriteFile(dir / "a.txt", plain);
+    const std::string p = Run(dir / "a.txt", dir / "p.txt");
+    ASSERT_EQ(result.status, 0);
+    const auto before = dir.Snapshot();
+    ExpectWholeInMemory(p, plain, "txt"); // a length equal to the limit is not over it
+    for (const std::size_t limit : {plain.size() - 1, MemorySink::kKeptOfRefused + 1}) {
+        SCOPED_TRACE(limit);
+        SecureBytes memory;
+        const JobResult refused = RestoredToMemory(p, memory, limit);
+        EXPECT_EQ(refused.status, 22);
+        EXPECT_TRUE(refused.failure.fault == Fault::MemoryLimit);
+        EXPECT_EQ(refused.failure.value, static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(refused.failure.limit, static_cast<std::int64_t>(limit));
+        EXPECT_FALSE(memory.empty());
+        EXPECT_LE(memory.size(), MemorySink::kKeptOfRefused);
+        EXPECT_TRUE(IsStartOf(memory, plain));
+    }
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+TEST_F(JobTest, CancelledRestoresOfEveryKindEndWith21AndWriteNothing) {
+    const std::size_t size = 2 * stream::kChunkSize + 3;
+    WriteFile(dir / "a.txt", TextData(size, 10));
+    const std::string p = Run(dir / "a.txt", dir / "p.txt");
+    ASSERT_EQ(result.status, 0);
+    const auto before = dir.Snapshot();
+    for (const JobKind kind : kRestoreKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SecureBytes memory;
+        JobRequest request = RequestFor(p, dir / "r.any");
+        request.kind = kind;
+        request.memory = &memory;
+        request.memoryLimit = size;
+        control.Clear();
+        control.cancelled = true;
+        EXPECT_EQ(Run(request), p);
+        EXPECT_EQ(result.status, 21);
+        EXPECT_EQ(dir.Snapshot(), before);
+    }
+}
+
+// Jobs share nothing, so one protected file may be read by several of them at the same time.
+TEST_F(JobTest, EveryKindOfRestoreMayReadOneFileAtOnce) {
+    const Bytes plain = TextData(stream::kChunkSize + 3, 9);
+    WriteFile(dir / "a.txt", plain);
+    const std::string p = Run(dir / "a.txt", dir / "p.txt");
+    ASSERT_EQ(result.status, 0);
+    JobResult tested, inMemory;
+    SecureBytes memory;
+    std::thread testing([&] { tested = Tested(p); });
+    std::thread keeping([&] { inMemory = RestoredToMemory(p, memory, plain.size()); });
+    EXPECT_EQ(Run(p, dir / "r.any"), dir / "r.txt");
+    testing.join();
+    keeping.join();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(tested.status, 0);
+    EXPECT_EQ(inMemory.status, 0);
+    EXPECT_TRUE(ReadFile(dir / "r.txt") == plain);
+    EXPECT_EQ(memory.size(), plain.size());
+    EXPECT_TRUE(IsStartOf(memory, plain));
+    EXPECT_EQ(dir.Entries(), (Names{"a.txt", "p.vwx", "r.txt"}));
 }
 
 TEST_F(JobTest, RefusedOverwriteKeepsEveryExistingFile) {
@@ -245,6 +420,19 @@
         EXPECT_EQ(Run(path, path, password), path);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.failure, Failure{});
+        // The same order of checks for the jobs that read a protected file.
+        for (const JobKind kind : kRestoreKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SecureBytes memory;
+            JobRequest request = RequestFor(path, path, password);
+            request.kind = kind;
+            request.memory = &memory;
+            request.memoryLimit = 1;
+            EXPECT_EQ(Run(request), path);
+            EXPECT_EQ(result.status, status);
+            EXPECT_TRUE(result.failure == Failure{});
+            EXPECT_TRUE(memory.empty());
+        }
     }
     EXPECT_EQ(control.yields, 0);
     WriteFile(dir / "a.txt", "hello world");
@@ -273,8 +461,13 @@
         for (std::size_t k = 0; k < damaged.size(); ++k) {
             WriteFile(dir / "damaged.vwx", damaged[k]);
             const std::string written = Run(dir / "damaged.vwx", dir / "out.x");
+            SCOPED_TRACE(k);
+            ExpectTestAgrees(dir / "damaged.vwx", result);
             if (k == 0) { // the undamaged file restores
+                const Bytes plain = TextData(size, 11);
                 EXPECT_EQ(written, dir / "out.txt");
+                EXPECT_TRUE(ReadFile(written) == plain);
+                ExpectWholeInMemory(dir / "damaged.vwx", plain, "txt");
                 std::filesystem::remove(written);
                 continue;
             }
@@ -316,6 +509,9 @@
         const sighandler_t handler = ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_EQ(Run(source, output), source);
+        // Jobs that write no file need no room on the disk: they succeed under the same limit.
+        EXPECT_EQ(Tested(p).status, 0);
+        ExpectWholeInMemory(p, ReadFile(dir / "a.bin"), "bin");
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, handler);
         EXPECT_EQ(result.status, status);
@@ -348,8 +544,9 @@
 
 // The restore fuzzer's corpus, each input made into the file the harness makes of it (the rest
 // encrypted when the first byte is odd) and restored by the file job: it ends as the memory job
-// does (but where only a file job has a path to fail on), writes its result beside the output
-// path or, failing, nothing at all, and a failure's text holds no control character.
+// and a test of the file do (but where only a file job has a path to fail on), writes its result
+// beside the output path or, failing, nothing at all, and a failure's text holds no control
+// character.
 TEST_F(JobTest, TheRestoreCorpusEndsAsInMemoryAndAFailedFileJobWritesNothing) {
     struct Collect : RestoreSink {
         void Write(const std::uint8_t* data, std::size_t count) override {
@@ -374,11 +571,11 @@
         Collect sink;
         const JobResult memory =
             RestoreBytes(file, RequestFor("", "", password, privateCode), &sink, control);
-        const Fault onlyAFileJobs[] = {Fault::OutputCreate,  Fault::FolderRefusesFiles,
-                                       Fault::OutputWrite,   Fault::OutputRename,
-                                       Fault::OutputReplace, Fault::OutputExists};
-        if (std::find(std::begin(onlyAFileJobs), std::end(onlyAFileJobs), result.failure.fault) ==
-            std::end(onlyAFileJobs)) {
+        ExpectTestAgrees(dir / "in.vwx", result, password, privateCode);
+        if (result.Ok())
+            ExpectWholeInMemory(dir / "in.vwx", sink.bytes, result.extension, password,
+                                privateCode);
+        if (!ConcernsTheResultsPath(result.failure.fault)) {
             EXPECT_EQ(result.status, memory.status);
             EXPECT_EQ(result.failure, memory.failure);
         }
